The client record tests mostly count lines. A file whose two lines were both op trees, or a large tree whose inputs were all lost, would still pass. I want these tests to check what the records say: which record each line is, that the large tree keeps the inputs of its ops, and that its registry counts them by type. Two cases are also missing: a second new client whose records must follow those of the first, and analytics that are enabled again on the same file after being disabled. Wrong analytics would otherwise go unnoticed.

The test for new clients ends with `EXPECT_THAT(lines(), SizeIs(2))`, and the large tree test opens its checks with the same matcher. Such a check proves that two lines exist and nothing about their content. The large tree test goes a little further, because it parses the first line and compares the size of `ops` with 400. It never looks inside an op, and it never reads the second line.

Two inputs make the gap concrete. Suppose the factory wrote the `runtime.opTree` record twice and forgot the registry. Today `SizeIs(2)` accepts that file after the reused client. If the test compares the record names in order instead, it gets `runtime.opTree` twice where it expects `runtime.opTree` and then `runtime.opRegistry`, and it fails.

The second input is a large tree record with 400 entries whose `inputs` arrays are all empty. The present size check gives 400 and passes, although the structure of the graph is gone. The loop in the test gives every `Merge` op the single input `scene`, so each entry after the first must hold exactly one index, and that index must be 0. With that expectation, the check stops at entry 1, where the size is 0 instead of 1.

The cheapest way to get there would be to compare whole lines as strings. That works for a tree of two ops, but for 400 ops the expected text would have to be composed by a loop that imitates the writer. Parsing is the better fit, and rapidjson is already used here. I therefore want one helper in the fixture that parses every line, `records()`, and a second one, `names()`, that extracts the record names. The parsing moves out of the large tree test, so that all the cases can share it.

Today that test asserts `HasParseError()` to be false for the first line. This check must not get lost when the parsing moves. An `ASSERT_FALSE` cannot be used inside a function that returns a value, so `records()` throws `std::runtime_error` with the offending line in its text, and GoogleTest normally reports an uncaught exception as a failure of the test. The check also becomes stricter, because the registry line now has to parse as well. The exception and the move of each document into the vector need `<stdexcept>` and `<utility>`.

For the registry I want the number of ops per type as plain pairs, which `opCounts()` collects from `opTypes`. A map would silently merge or drop a type that is listed twice, whereas a vector of pairs keeps both entries and lets the matcher reject them. I compare with `UnorderedElementsAre` where there are two types, since these cases are about the counts and not about the order of the types. In the large tree the expected counts are 399 for `Merge` and 1 for `StaticScene`, which add up to the 400 listed ops.

The case for successive clients creates a client from `UniqueSource()` and then one from a tree that adds a `Merge` on top of a scene. The file must then hold four records, with the two names alternating. Using different trees matters here: with two trees of the same shape, a registry that described the wrong client would look right. The second record must count only one `StaticScene`, and the fourth must count one `Merge` and one `StaticScene`. If the ops of both clients were added together, the fourth record would show two `StaticScene` ops and the test would fail.

These counts rest on a property of the factory that its header states: a new client gets its own runtime. Both sources contain a fresh tag, so neither creation can be served by a client that was given back for an equal source elsewhere in the process.

The disabled case currently stops once it has seen an empty file. The manager's header says that `enable` sends records to the end of the named file, so the natural continuation is to enable the same path again and create another client. The names must then be exactly one `runtime.opTree` and one `runtime.opRegistry`. If the records of the earlier creation had merely been held back and were written later, there would be four names, and the test would catch it. I assert that `enable` returns a pointer, so that a file that cannot be opened is not mistaken for missing records.

A few details need care. Each test checks the names with `ASSERT_THAT` before it indexes into the parsed records, so a missing line fails cleanly and does not read beyond the vector. In the large tree, a lost input may also be null, as the format allows null for an input that names no op. Calling `GetInt()` on a null value would probably trip an assertion in rapidjson, so I check `IsInt()` first. The messages in the loop carry the index of the op, because one wrong entry among 400 is otherwise hard to find.

No existing expectation gets weaker. Matching two names in order implies the old count of two, and the size of 400 stays as an assertion ahead of the loop. `SizeIs` then has no user left, so its using declaration makes way for `Pair` and `UnorderedElementsAre`. All of this stays within the tests, and the factory and the format of the records are not touched.

@@ -8,7 +8,9 @@
 #include <OxTellarProducers/ClientFactory.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,7 +33,8 @@
 using TELLAR::OpTreeSource;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 class ClientFactoryRecords : public testing::Test {
 protected:
@@ -49,6 +52,35 @@
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Parses every line; one that is not JSON fails the test by an exception.
+    std::vector<rapidjson::Document> records() const {
+        std::vector<rapidjson::Document> records;
+        for (const std::string& line : lines()) {
+            rapidjson::Document record;
+            record.Parse(line.c_str());
+            if (record.HasParseError()) throw std::runtime_error("Not a JSON record: " + line);
+            records.push_back(std::move(record));
+        }
+        return records;
+    }
+
+    // The names of the records, in the order of the file.
+    std::vector<std::string> names() const {
+        std::vector<std::string> names;
+        for (const rapidjson::Document& record : records())
+            names.emplace_back(record["name"].GetString());
+        return names;
+    }
+
+    // The op types that a "runtime.opRegistry" record lists, each with its number of ops.
+    static std::vector<std::pair<std::string, unsigned>>
+    opCounts(const rapidjson::Value& registry) {
+        std::vector<std::pair<std::string, unsigned>> counts;
+        for (const rapidjson::Value& entry : registry["value"]["opTypes"].GetArray())
+            counts.emplace_back(entry["type"].GetString(), entry["ops"].GetUint());
+        return counts;
     }
 };
 
@@ -71,12 +103,19 @@
     for (int i = 1; i < 400; ++i)
         ops.emplace_back("op" + std::to_string(i), OpEntry("Merge", {}, {"scene"}));
     ASSERT_TRUE(ClientCreateWithOpTree(OpTreeSource::createFromGroupAttribute(Group(ops))));
-    // Even a tree of 400 ops yields one opTree line that parses as JSON and lists every op.
-    ASSERT_THAT(lines(), SizeIs(2));
-    rapidjson::Document record;
-    record.Parse(lines()[0].c_str());
-    ASSERT_FALSE(record.HasParseError());
-    EXPECT_EQ(record["value"]["ops"].Size(), 400u);
+    // Even a tree of 400 ops yields one opTree line, which lists every op with its input.
+    ASSERT_THAT(names(), ElementsAre("runtime.opTree", "runtime.opRegistry"));
+    const auto told = records();
+    const rapidjson::Value& listed = told[0]["value"]["ops"];
+    ASSERT_EQ(listed.Size(), 400u);
+    EXPECT_TRUE(listed[0u]["inputs"].Empty());
+    for (rapidjson::SizeType i = 1; i < 400; ++i) {
+        ASSERT_EQ(listed[i]["inputs"].Size(), 1u) << "op " << i;
+        ASSERT_TRUE(listed[i]["inputs"][0u].IsInt()) << "op " << i;
+        EXPECT_EQ(listed[i]["inputs"][0u].GetInt(), 0) << "op " << i;
+    }
+    EXPECT_THAT(opCounts(told[1]),
+                UnorderedElementsAre(Pair("Merge", 399u), Pair("StaticScene", 1u)));
 }
 
 TEST_F(ClientFactoryRecords, AreWrittenForNewClientsOnly) {
@@ -85,7 +124,21 @@
     // exist.
     ClientInvalidate(ClientCreateWithOpTree(source));
     ClientCreateWithOpTree(source);
-    EXPECT_THAT(lines(), SizeIs(2));
+    EXPECT_THAT(names(), ElementsAre("runtime.opTree", "runtime.opRegistry"));
+}
+
+TEST_F(ClientFactoryRecords, FollowThoseOfEarlierClients) {
+    ASSERT_TRUE(ClientCreateWithOpTree(UniqueSource()));
+    ASSERT_TRUE(ClientCreateWithOpTree(OpTreeSource::createFromGroupAttribute(
+        Group({{"scene", OpEntry("StaticScene", UniqueScene())},
+               {"merge", OpEntry("Merge", {}, {"scene"})}}))));
+    ASSERT_THAT(names(), ElementsAre("runtime.opTree", "runtime.opRegistry", "runtime.opTree",
+                                     "runtime.opRegistry"));
+    // Each registry counts the ops of its own client only.
+    const auto told = records();
+    EXPECT_THAT(opCounts(told[1]), ElementsAre(Pair("StaticScene", 1u)));
+    EXPECT_THAT(opCounts(told[3]),
+                UnorderedElementsAre(Pair("Merge", 1u), Pair("StaticScene", 1u)));
 }
 
 TEST_F(ClientFactoryRecords, AreNotWrittenForCreationsThatFail) {
@@ -101,6 +154,10 @@
     AnalyticsManager::disable();
     EXPECT_TRUE(ClientCreateWithOpTree(UniqueSource()));
     EXPECT_THAT(lines(), IsEmpty());
+    // Enabled again, the same file gets the records of the next new client, and no older ones.
+    ASSERT_NE(AnalyticsManager::enable(folder.path("records.jsonl")), nullptr);
+    ASSERT_TRUE(ClientCreateWithOpTree(UniqueSource()));
+    EXPECT_THAT(names(), ElementsAre("runtime.opTree", "runtime.opRegistry"));
 }
 
 } // namespace
